When the second reading of a signed message cannot even begin, because the file does not open again or its armor cannot be set up, the user is told that the data "read differently the second time". That wrongly suggests tampering. The error should name the real obstacle, and the signature must still be refused.

If `iobuf_reread` yields no stream, or `push_armor_filter` fails, the present code returns false and says nothing about why. The failure path after `md_close(md)` then has one message for everything: the signed data read differently the second time. In these two cases not a byte has been compared, so the message accuses the file of changing when the process may simply have run out of descriptors. Someone checking a signature would look for tampering instead of the local fault.

I report each obstacle where it is detected, since only that spot can tell the two apart, and store the error in `c->replay->rc`. The later failure path then keeps its message for the case where `r->rc` is still zero. Returning a code through a changed signature would also work, but it would touch every return of the function for the sake of two early exits. This relies on `r` being `c->replay` and on its `rc` starting at zero, which is probably so and which I still have to check.

I keep `K27ERR_FILE_READ_ERROR` in both new cases, so the caller gets the same code as today. Passing on the result of `push_armor_filter` is tempting, but I would first have to check that its values are safe to report for a signature. I also add no system error text, because the description of `iobuf_reread` does not promise that `errno` is set.

Take a null `in`: today the log blames differing data and the result is `K27ERR_FILE_READ_ERROR`; afterwards the log says that the input file could not be opened a second time, with the same result. Take a file that opens again but whose keyed check differs: `r->rc` is zero, so the old message and the same code remain. A test should make the second opening fail and expect the new message without the old one, then change the data between the readings and expect the old message.

@@ -118,13 +118,19 @@
   }
   CTX root = root_of(c);
   IOBUF in = iobuf_reread(root->source);
+  // A reading that cannot begin says why here and leaves its error in the
+  // replay record: no data were compared.
   if (!in) {
+    k27_log_error(_("the input file could not be opened a second time\n"));
+    c->replay->rc = K27ERR_FILE_READ_ERROR;
     return false;
   }
   armor_filter_context_t *afx = nullptr;
   if (root->source_armored) {
     afx = new_armor_context();
     if (push_armor_filter(afx, in)) {
+      k27_log_error(_("the armor reader could not be set up for the second reading\n"));
+      c->replay->rc = K27ERR_FILE_READ_ERROR;
       release_armor_context(afx);
       (void)iobuf_close(in);
       return false;
@@ -227,7 +233,11 @@
     return 0;
   }
   md_close(md);
-  k27_log_error(_("the signed data read differently the second time\n"));
-  r->rc = K27ERR_FILE_READ_ERROR;
+  // An error kept already was reported when the second reading could not
+  // begin; otherwise the packets or the data were not the same.
+  if (!r->rc) {
+    k27_log_error(_("the signed data read differently the second time\n"));
+    r->rc = K27ERR_FILE_READ_ERROR;
+  }
   return r->rc;
 }
